Installing a generated case on the test machine can fail partway without any sign. When a practice folder cannot be created, a document is only partly written, a file time is refused or `zelvano.ini` cannot be written, `Installer` carries on. The synchronisation then runs on a damaged starting state, and the comparison afterwards blames it for a missing file or a wrong content.

`Installer` should stop at the first such failure and raise `plateforme::Erreur` with the native path concerned and the cause. A case that installs without trouble must give the same folders, contents and file times as today.

The installation helpers treat disk operations as if they could not fail. `EcrireBase` and `EcrireFichier` call `QDir().mkpath` and drop its boolean, and so do the two folder loops in `Installer`. `EcrireFichier` writes only if the file opens, but does nothing when it does not open. It also ignores the results of `write`, of the second `open` and of `setFileTime`. The ini is written under the same kind of silent `if`.

This matters because these files are the starting state of a comparison. If a document is absent or truncated before the run starts, the synchronisation works faithfully on bad input and the final check still reports a difference. The reader then looks for a fault in the synchronisation when the fault is in the setup. A refused file time is subtler. `EcrireFichier` receives a chosen `quand` for each file, and a modified-only copy probably relies on those times to decide what to copy, so a file left with the current time could change the result without any visible cause.

Take the 8-byte content `orphelin` written on a full disk. Today `open` can succeed and `write` returns 8, because `QFile` only buffers the bytes. The real write happens in `close`, whose failure nobody reads. The file stays empty, it opens again, and its time is set as if all were well. With the new code `write` still returns 8, but `flush` returns false, and `Installer` raises error 75 with the path and the text of `errorString`. This is why comparing the byte count alone is not enough and the flush has to be part of the condition.

The ini gives a second example. For poste `A` the content is `[path]`, CRLF, `poste=A`, CRLF, which is 17 bytes. If the file cannot be opened, today's block is skipped and the practice has no ini, so the run cannot read its workstation letter there. With the new code the same situation raises at once and names the ini path. When the file opens normally, the same 17 bytes are written, and `WriteOnly` already truncated an existing file, so the explicit `Truncate` flag changes nothing.

I raise an exception rather than return a boolean from `Installer`. Its signature is declared in a header used by several tests, and a returned boolean could be ignored as easily as the present ones. An exception also fits what is already there: `demo::CreerBasePratique`, called from `EcrireBase`, raises `plateforme::Erreur` when the file exists, so an installation can already end that way. I use `plateforme::Lever` with `ErreurAccesChemin`, the classic number for a path or file access error, and put the precise cause in the text.

I could have replaced the `QFile` code with the platform layer's own file operations, but I prefer not to. That layer belongs to the program under test, and its copies have hooks that the fault-injection tests replace. The setup should stay independent of it for the actual writing. Borrowing its error type does not create that dependency, since `Lever` only builds and throws an error. The folder creation and the content writing each get one small helper, so the ini and the documents go through the same checks.

A few cases need care. `mkpath` returns true for a folder that already exists, so installing over existing folders is not an error. An empty content gives a `write` result of 0 against a size of 0, which passes. `EcrireFichier` keeps its second opening before setting the time: the content is then flushed and closed, so no later write can disturb the time that has just been set.

A test could put a plain file where the local `courrier` folder must go, call `Installer`, and expect a `plateforme::Erreur` numbered 75 whose description contains that native path. Another could put a folder at the ini's path and expect the same number. The existing model tests cover the normal case, because they install generated cases and compare the outcome, so a change in the contents of the documents would show there, though `LireArbre` leaves the ini out of the comparison.

@@ -719,10 +719,35 @@
     }
 }
 
+// Stops the installation of a case: a machine left incomplete would pass for a wrong result of
+// the run under test.
+[[noreturn]] void EchecInstallation(const QString& natif, const QString& cause) {
+    plateforme::Lever(plateforme::err::ErreurAccesChemin,
+                      QStringLiteral("Installation du cas, ") + natif + QStringLiteral(" : ") +
+                          cause);
+}
+
+// Makes a folder and its parents. One that is already there is no error.
+void CreerChemin(const QString& natif) {
+    if (!QDir().mkpath(natif)) {
+        EchecInstallation(natif, QStringLiteral("dossier non créé"));
+    }
+}
+
+// Writes the whole content or raises. The flush is checked too, because write only fills a
+// buffer and a full disk shows up after it.
+void EcrireContenu(const QString& natif, const QByteArray& contenu) {
+    QFile f(natif);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(contenu) != contenu.size() || !f.flush()) {
+        EchecInstallation(natif, f.errorString());
+    }
+}
+
 // Makes a fresh practice base and inserts every table inside one transaction. Synchro rows are
 // added only when a pointer is given; Installer gives none for the server base.
 void EcrireBase(const QString& natif, const Tables& tables, const QList<LigneSynchro>* synchro) {
-    QDir().mkpath(QFileInfo(natif).absolutePath());
+    CreerChemin(QFileInfo(natif).absolutePath());
     demo::CreerBasePratique(natif);
     demo::BaseSqlite base(natif, false);
     base.Executer(QStringLiteral("BEGIN"));
@@ -741,15 +766,14 @@
 }
 
 void EcrireFichier(const QString& natif, const QByteArray& contenu, const QDateTime& quand) {
-    QDir().mkpath(QFileInfo(natif).absolutePath());
+    CreerChemin(QFileInfo(natif).absolutePath());
+    EcrireContenu(natif, contenu);
+    // The file is opened again because setting its time needs an open file.
     QFile f(natif);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.write(contenu);
-        f.close();
-    }
-    // The file is opened again because setting its time needs an open file.
-    f.open(QIODevice::ReadWrite);
-    f.setFileTime(quand, QFileDevice::FileModificationTime);
+    if (!f.open(QIODevice::ReadWrite) ||
+        !f.setFileTime(quand, QFileDevice::FileModificationTime)) {
+        EchecInstallation(natif, f.errorString());
+    }
 }
 
 } // namespace
@@ -833,10 +857,10 @@
     const QString serveur = plateforme::CheminNatif(ArbreServeur);
     const QString local = plateforme::CheminNatif(ArbreLocal);
     for (const QString& d : cas.dossiersServeur) {
-        QDir().mkpath(serveur + QLatin1Char('/') + d);
+        CreerChemin(serveur + QLatin1Char('/') + d);
     }
     for (const char* d : {"courrier", "cro", "corres", "data"}) {
-        QDir().mkpath(local + QLatin1Char('/') + QLatin1String(d));
+        CreerChemin(local + QLatin1Char('/') + QLatin1String(d));
     }
     EcrireBase(serveur + QStringLiteral("/bd/zelvano.mdb"), cas.serveur, nullptr);
     EcrireBase(local + QStringLiteral("/bd/zelvano.mdb"), cas.local, &cas.synchro);
@@ -860,11 +884,9 @@
             quand = quand.addSecs(2);
         }
     }
-    QFile ini(local + QStringLiteral("/zelvano.ini"));
-    if (ini.open(QIODevice::WriteOnly)) {
-        // The ini carries the case's poste, written as Latin-1 with CRLF line ends.
-        ini.write(QByteArray("[path]\r\nposte=") + QString(cas.poste).toLatin1() + "\r\n");
-    }
+    // The ini carries the case's poste, written as Latin-1 with CRLF line ends.
+    EcrireContenu(local + QStringLiteral("/zelvano.ini"),
+                  QByteArray("[path]\r\nposte=") + QString(cas.poste).toLatin1() + "\r\n");
 }
 
 void Effacer() {
